UISegmentedControl accepts title attributes for any control state, but only the normal and selected entries affect drawing. A font or colour set for the highlighted or disabled state is silently ignored, so a theme cannot style a pressed or unavailable segment.

Please honour those entries when content is drawn. A selected segment should use the entry for selected combined with highlighted or disabled. A colour given for a disabled state should appear as given, without the usual fading. Images that keep their own colours should still fade. Segments without such entries should look as they do now, and the fitted size should not change.

The setter for title attributes takes any UIControlState, and its comment speaks of an entry for that state, so a caller can reasonably expect an entry for UIControlStateDisabled to do something. The drawing code gets its attributes from attributesFor(selected), and that function looks up two states only: UIControlStateNormal first, then UIControlStateSelected when the segment is selected. An entry for the highlighted or disabled state is therefore accepted and has no effect on what is drawn.

The cause is that attributesFor knows one bit about the segment. The drawing loop has the rest: it reads segment.enabled to compute the content alpha, and m_highlightedSegment records the segment under the touch. So the missing step belongs where the loop builds its attributes, because both facts are available there for each segment.

The obvious alternative is to give attributesFor a full state instead of a bool. It is a member declared in the class's header, so that would reach beyond this file. It is also called with false for measuring, where a touch or a disabled flag should have no influence. I prefer to leave its signature and results alone and to lay the extra entry over its result in the drawing loop.

Next I have to decide which entry applies. I build one state per segment: UIControlStateSelected or UIControlStateNormal, plus at most one of UIControlStateDisabled and UIControlStateHighlighted. The lookup then uses exactly that combination. A plain disabled segment uses the disabled entry, while a selected disabled segment uses the entry for UIControlStateSelected | UIControlStateDisabled.

I could also let the plain disabled entry apply to a selected segment, but that seems wrong. A selected segment is filled, and its default content colour is dark so that it stands out against the fill. A grey chosen for an unfilled segment may be hard to read there. Requiring the selected bit keeps the plain entries away from the filled segment, and a caller who wants both looks can set both entries.

Disabled has to win over highlighted. Touch tracking probably keeps disabled segments from becoming highlighted, but a segment can be disabled while a finger is already on it. With the else-if in segmentState, such a segment gets the disabled attributes at the next redraw. The enabled flag passed in combines isEnabled() with segment.enabled, so disabling the whole control selects the disabled entries for its segments too.

An entry may hold a font, a colour or both. The selected entry is already treated as an overlay: its font and its colour each replace the earlier value only when present. The new entries should behave the same way, so I put those two checks in overlayAttributes and use it in both places. The existing rule that a missing selected entry clears the colour, so that the dark default applies, stays in attributesFor.

Fading needs more care. Today the content alpha is controlAlpha multiplied by disabledAlpha for a disabled segment, and the title's colour has its alpha scaled by that product. If I only replaced the colour, a caller's grey would come out at 0.35 of its opacity, which is not the colour that was asked for. So when the disabled entry supplies a foregroundColor, colorAlpha is 1. When it supplies only a font, colorAlpha is the old alpha, since the segment would otherwise lose the one sign that it is disabled.

Take an enabled control with one disabled, unselected segment titled "Mask", and a disabled entry whose colour is white level 0.5 with alpha 1. At present alpha is 1 × 0.35 = 0.35, the entry is not read, and with no normal colour set the title draws in the tint colour at 0.35 of its own alpha. With the new lines the state is UIControlStateDisabled, the colour becomes the grey, colorAlpha is 1, and the title draws in that grey at full opacity. If the control is disabled as well, the present alpha falls to about 0.12, while the new result is still the full grey.

For the highlighted case, suppose the normal colour is white and the highlighted entry holds only a bold font. At present a touched segment keeps its regular font. With the new lines it draws in bold and stays white, because the overlay leaves the colour alone. Highlighting never sets hasDisabledColor, so colorAlpha equals alpha there, which is 1 in an enabled control.

Images share the attributes, so a template image takes the new colour as well, which suits a control that mixes titles and icons. Two kinds of image do not show the title colour: those in AlwaysOriginal mode, and templates made with a tint of their own, since UIImage fills such a template with its own tint first. If these used colorAlpha, a disabled icon would look fully available merely because a title colour was set. They keep the old alpha, and takesTitleColor separates the two cases by checking the rendering mode and tintColor() of the image about to be drawn.

The font of a highlighted or disabled entry can be wider than the normal one. contentSize measures with attributesFor(false), so the fitted size ignores it, just as it already ignores a selected font. I keep that, because a control whose natural width changed under a finger would be worse than a title that may truncate. The vertical position needs no extra work, since lineHeight is read from attributes.font after the overlay.

Controls with no entry for the combined state follow the same path as before: the lookup finds nothing, hasDisabledColor stays false, and colorAlpha equals alpha. The callers I know of set titles, selection, widths by sharing and the enabled flag through the usual methods, and none of those signatures change. The comments on the setter, the fading constant and the measuring should state the new rule. The header's remark on the setter mentions only the normal and selected states, so it should probably be widened separately.

A test should draw a control with one disabled segment into an image surface and check that the disabled entry's colour appears unfaded. It should also check that a font-only entry still fades, that a selected disabled segment ignores the plain disabled entry but follows the combined one, and that an AlwaysOriginal image stays faded. A touch begun on an enabled segment should bring in the highlighted colour, and cancelling the touch should remove it. Finally, sizeThatFits should return the same size before and after a large disabled font is set.

@@ -28,7 +28,8 @@
 constexpr CGFloat segmentCornerRadius = 6;
 constexpr CGFloat lineWidth = 1;
 // Applied once for a disabled control and once more for a disabled segment, so a disabled segment
-// in a disabled control draws at 0.35 × 0.35 ≈ 0.12.
+// in a disabled control draws at 0.35 × 0.35 ≈ 0.12. Content drawn in a colour that the caller gave
+// for the disabled state is the exception: that colour is used as it is.
 constexpr double disabledAlpha = 0.35;
 
 // The default colour of the selected segment's content, so that it stands out against the
@@ -49,6 +50,30 @@
     cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The state whose title attributes apply to a segment: normal or selected, combined with at most
+// one of disabled and highlighted. Disabled wins, because a segment can be disabled while a touch
+// is still on it. For example, a selected segment in a disabled control gives
+// UIControlStateSelected | UIControlStateDisabled.
+UIControlState segmentState(bool selected, bool highlighted, bool enabled)
+{
+    UIControlState state = selected ? UIControlStateSelected : UIControlStateNormal;
+    if (!enabled)
+        state |= UIControlStateDisabled;
+    else if (highlighted)
+        state |= UIControlStateHighlighted;
+    return state;
+}
+
+// Replaces the font and the colour with those of a more specific state's entry, each only when the
+// entry has one.
+void overlayAttributes(NSTextAttributes& attributes, const NSTextAttributes& own)
+{
+    if (own.font)
+        attributes.font = own.font;
+    if (own.foregroundColor)
+        attributes.foregroundColor = own.foregroundColor;
 }
 
 } // namespace
@@ -218,6 +243,10 @@
 }
 
 // Passing nullopt removes the entry for that state, so the defaults in attributesFor apply again.
+// Drawing uses the entries for normal and selected, and each of these combined with highlighted or
+// with disabled. A selected segment ignores the plain highlighted and disabled entries, since their
+// colours are meant for a segment that is not filled; it takes the ones combined with selected.
+// Entries for other states are kept but not drawn with.
 void UISegmentedControl::setTitleTextAttributes_forState(std::optional<NSTextAttributes> attributes, UIControlState state)
 {
     if (attributes)
@@ -245,21 +274,18 @@
 // selected-state entry override them when present. If there is no selected-state entry at all, the
 // colour is reset so the dark default applies instead of the normal colour. A selected-state entry
 // that has no colour keeps the normal colour. Whatever is still unset falls back to a 13-point
-// system font, and to the dark background colour when selected or the tint otherwise.
+// system font, and to the dark background colour when selected or the tint otherwise. The
+// highlighted and disabled states play no part here; drawRect lays their entries over the result.
 NSTextAttributes UISegmentedControl::attributesFor(bool selected) const
 {
     NSTextAttributes attributes;
     if (auto normal = titleTextAttributesForState(UIControlStateNormal))
         attributes = *normal;
     if (selected) {
-        if (auto own = titleTextAttributesForState(UIControlStateSelected)) {
-            if (own->font)
-                attributes.font = own->font;
-            if (own->foregroundColor)
-                attributes.foregroundColor = own->foregroundColor;
-        } else {
+        if (auto own = titleTextAttributesForState(UIControlStateSelected))
+            overlayAttributes(attributes, *own);
+        else
             attributes.foregroundColor = nullptr;
-        }
     }
     if (!attributes.font)
         attributes.font = UIFont::systemFontOfSize(13);
@@ -271,7 +297,8 @@
 }
 
 // Measures with the unselected attributes, so the fitted size does not depend on which segment is
-// selected. An empty title measures as zero.
+// selected, highlighted or disabled. A wider font given for one of those states is truncated when
+// it does not fit. An empty title measures as zero.
 CGSize UISegmentedControl::contentSize(const Segment& segment) const
 {
     if (const auto* image = std::get_if<std::shared_ptr<UIImage>>(&segment.content))
@@ -398,6 +425,20 @@
         // an enabled control draws at 0.35.
         const double alpha = controlAlpha * (segment.enabled ? 1 : disabledAlpha);
         NSTextAttributes attributes = attributesFor(selected);
+        // An entry for the highlighted or the disabled state goes over the attributes of the normal
+        // or selected segment.
+        const UIControlState state
+            = segmentState(selected, m_highlightedSegment == i, isEnabled() && segment.enabled);
+        bool hasDisabledColor = false;
+        if (state & (UIControlStateHighlighted | UIControlStateDisabled)) {
+            if (auto own = titleTextAttributesForState(state)) {
+                overlayAttributes(attributes, *own);
+                hasDisabledColor = (state & UIControlStateDisabled) && own->foregroundColor;
+            }
+        }
+        // A colour given for the disabled state already says how disabled content looks, so it is
+        // not faded. An entry with only a font leaves the fading in place.
+        const double colorAlpha = hasDisabledColor ? 1 : alpha;
         if (const auto* image = std::get_if<std::shared_ptr<UIImage>>(&segment.content)) {
             const CGSize size = (*image)->size();
             const CGRect rect { { std::round(CGRectGetMidX(segmentRect) - size.width / 2),
@@ -408,7 +449,12 @@
             auto drawn = (*image)->renderingMode() == UIImageRenderingMode::AlwaysOriginal
                 ? *image
                 : (*image)->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
-            drawn->drawInRect_tintColor_alpha(cr, rect, attributes.foregroundColor.get(), alpha);
+            // An original image, or a template with a tint of its own, does not show the title
+            // colour, so it is still faded when the disabled state has a colour.
+            const bool takesTitleColor
+                = drawn->renderingMode() == UIImageRenderingMode::AlwaysTemplate && !drawn->tintColor();
+            drawn->drawInRect_tintColor_alpha(
+                cr, rect, attributes.foregroundColor.get(), takesTitleColor ? colorAlpha : alpha);
             continue;
         }
         const auto& title = std::get<std::string>(segment.content);
@@ -416,9 +462,9 @@
             continue;
         // Titles take the alpha by scaling their colour's own alpha, since the text drawing takes
         // no separate alpha.
-        if (alpha < 1)
+        if (colorAlpha < 1)
             attributes.foregroundColor = attributes.foregroundColor->colorWithAlphaComponent(
-                attributes.foregroundColor->alpha() * alpha);
+                attributes.foregroundColor->alpha() * colorAlpha);
         const CGFloat lineHeight = attributes.font->lineHeight();
         // The title box is inset 4 on each side and centred vertically on one line height, with
         // its width never below zero.
